The position command tests say too little about the state a command leaves behind. Unchecked moves can leave a king capturable or missing, yet the tests do not pin down that such a position is reported as unplayable, nor that a directly requested refusal lasts until the next accepted position. The key history is checked only at its newest entry, although repetition depends on earlier ones. After a refusal or an unreadable move, the keys go unchecked, and after an unreadable move so does the board. Please cover these outcomes without loosening any existing check.

The three key expectations sit inside the loop over accepted positions. They compare `mainPos.key` with `computeKey(mainPos)`, `mainPos.pawnKey` with `computePawnKey(mainPos)`, and the entry at `keyCount - 1` with the current key. That is a good invariant, but it is applied only where a line is accepted and read to its end. The command has two other outcomes, refusal and a list that stops early, and the main position has to stay coherent after both of them.

For a refusal, the present lines check that `boardNow()` still gives the earlier board and that `gamePlyHint` is still 1. A board string says nothing about the keys. If a refused setup overwrote `key` but not the pieces, the board comparison would still pass. The header promises that an invalid position changes nothing, so the keys must still match the board that was kept.

The test for unreadable moves has a similar gap. It checks the printed message and that the hint stays at 1, and its comment says that the moves before the bad word stay played. The hint only stands in for that claim: it does not show which pieces moved. The board itself should be compared with the one after `startpos moves e2e4`, and the keys should be checked too. I also want the position to count as playable, because the header gives only a refusal or unchecked moves as reasons for it not to be.

The largest gap concerns `isMainPositionPlayable`. The header names two causes for a negative answer: the last position was refused, or unchecked moves led to a position in which a king is missing or can be captured. The refusal table exercises the first cause. The second needs lists that read well and are played on trust but end badly, and these are the positions that must not reach a search.

One example is a black king on e8, a black pawn on h7, a white king on a1 and a white rook on e1, with black to move and in check. The move `h7h6` ignores the check, so white could capture the king on the next move. Under the present lines no expectation covers this list, so a wrong answer would go unnoticed. Under the new lines `isMainPositionPlayable` must return false and print something. From the same start, `e8f8` leaves the rook's file, so the answer must be true and the output empty.

I want that positive case in the same table, because a function that always answers no would otherwise satisfy the other rows. The remaining rows let the king step to e7, where the rook still attacks it, let the rook capture the king after `h7h6`, and reach an ignored queen check from the start position with `e2e4 f7f6 d1h5 a7a6`. Together they cover both a capturable king and a missing one.

I do not compare the exact reason for these lists. The refusal table fixes the wording for a refused position, but the header only says that a reason is printed, so the sound expectation is that output is present exactly when the answer is no. I take the answer out of the captured lambda into a local variable. The comparison then runs after the capture ends, and a failure message reaches the console instead of the captured text.

`refusePosition` is public and takes a reason, so it deserves a direct check. According to the header, it leaves no position to search until one is accepted. The test calls it, expects a negative answer with some output, then sends `startpos` and expects a positive answer. I leave its own printed text open, since the header does not state how the reason is formatted.

The history matters because the search probably recognises repetitions by comparing earlier keys with the current one. Checking only the newest entry would miss a setup key that was later overwritten. With `g1f3 g8f6 f3g1 f6g8` both knights go out and come back, so the current key must equal the start key. The entry at `keyCount - 5` must equal it as well, because four plies separate the two occurrences. The three entries between them belong to other positions and must differ from the start key.

The opposite case is just as important. If the h1 rook moves to g1 and back while the knights shuffle, every piece ends on its starting square, but white has lost the king-side right. After those eight plies the FEN reads `w Qkq - 8 1`, and the key must differ from the start key because it includes the castling rights. That keeps a key that ignored the rights from passing as a correct repetition.

Since the key invariant is now needed in three tests, I move it into one function, `expectKeysInStep`, which takes the text to print on failure. Copying the three expectations would work, but the copies could drift apart. Putting them in `TearDown` would check only the last case of each table and would lose the text of the failing line. The cost of a function is that a failure reports the line inside it, and the streamed text makes up for that by naming the case. The accepted-position table keeps the same three comparisons.

The `ASSERT_GE` on `keyCount` guards the index five entries back, so a short history fails cleanly instead of reading before the array. The unreadable-move test takes its reference board from the command itself, which avoids assuming how the FEN writes the en passant field after a double step. The comment at the top of the file describes the tables, so it has to mention the new coverage. Nothing in the program changes. The new expectations rest on the header contracts and on rules of chess, and running the suite should confirm them.

@@ -2,8 +2,10 @@
  * Feeds position lines to positionCommand and checks the resulting main position, its game ply
  * hint and its keys. One table follows startpos and fen lines with move lists through castling in
  * both notations, promotion, en passant and check; a second shows that refused positions print a
- * reason and keep the earlier board while marking it unplayable; a third shows that an unreadable
- * move stops the list. Every test starts from the start position.
+ * reason and keep the earlier board while marking it unplayable; a third shows which lists of
+ * unchecked moves end in an unplayable position. Further tests cover a refusal made directly, the
+ * keys of the game in the history, and an unreadable move, which stops the list. Every test starts
+ * from the start position.
  */
 #include "uci/positionCommand.h"
 
@@ -33,6 +35,15 @@
 // The move number is always written as 1, so boards compare without it; the hint is checked
 // separately.
 std::string boardNow() { return fenOf(mainPos, engineOptions.chess960, 1); }
+
+// Both incremental keys must equal keys computed from scratch, and the newest history entry must be
+// the current key. This holds after every command, whether it was accepted, refused or cut short.
+void expectKeysInStep(const std::string &text)
+{
+    EXPECT_EQ(mainPos.key, computeKey(mainPos)) << text;
+    EXPECT_EQ(mainPos.pawnKey, computePawnKey(mainPos)) << text;
+    EXPECT_EQ(mainPos.keyHistory[mainPos.keyCount - 1], mainPos.key) << text;
+}
 
 TEST_F(positionText, setsTheBoardAndTheGamePly)
 {
@@ -66,11 +77,7 @@
         EXPECT_EQ(searchLimits.gamePlyHint, c.hint) << c.text;
         EXPECT_EQ(boardNow(), c.board) << c.text;
         EXPECT_EQ(mainPos.info[0].inCheck, c.inCheck) << c.text;
-        // Both incremental keys must equal keys computed from scratch, and the newest history
-        // entry must be the current key.
-        EXPECT_EQ(mainPos.key, computeKey(mainPos)) << c.text;
-        EXPECT_EQ(mainPos.pawnKey, computePawnKey(mainPos)) << c.text;
-        EXPECT_EQ(mainPos.keyHistory[mainPos.keyCount - 1], mainPos.key) << c.text;
+        expectKeysInStep(c.text);
     }
 }
 
@@ -98,13 +105,65 @@
                   isRefused ? "info string There is no position: the last one was refused\n" : "")
             << c.text;
         EXPECT_EQ(boardNow(), board) << c.text;
+        expectKeysInStep(c.text);
         // A refusal does not touch the ply hint left by the earlier position.
         EXPECT_EQ(searchLimits.gamePlyHint, 1) << c.text;
     }
 }
 
+TEST_F(positionText, directRefusalLastsUntilTheNextPosition)
+{
+    outputOf([] { refusePosition("not wanted"); });
+    EXPECT_NE(outputOf([] { EXPECT_FALSE(isMainPositionPlayable()); }), "");
+    outputOf(positionCommand, "startpos");
+    EXPECT_TRUE(isMainPositionPlayable());
+}
+
+TEST_F(positionText, uncheckedMovesCanEndUnplayable)
+{
+    struct
+    {
+        const char *text;
+        bool playable;
+    } const cases[] = {
+        {"fen 4k3/7p/8/8/8/8/8/K3R3 b - - 0 1 moves e8f8", true},       // leaves the check
+        {"fen 4k3/7p/8/8/8/8/8/K3R3 b - - 0 1 moves h7h6", false},      // ignores it
+        {"fen 4k3/7p/8/8/8/8/8/K3R3 b - - 0 1 moves e8e7", false},      // stays on the rook's file
+        {"fen 4k3/7p/8/8/8/8/8/K3R3 b - - 0 1 moves h7h6 e1e8", false}, // the king is captured
+        {"startpos moves e2e4 f7f6 d1h5 a7a6", false},
+    };
+    for (const auto &c : cases)
+    {
+        outputOf(positionCommand, c.text);
+        bool playable = !c.playable;
+        const std::string printed = outputOf([&] { playable = isMainPositionPlayable(); });
+        EXPECT_EQ(playable, c.playable) << c.text;
+        // A reason is printed exactly when the answer is no.
+        EXPECT_EQ(printed.empty(), c.playable) << c.text;
+    }
+}
+
+TEST_F(positionText, historyHoldsTheKeysOfTheGame)
+{
+    const auto startKey = mainPos.key;
+    outputOf(positionCommand, "startpos moves g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(mainPos.key, startKey);
+    // The start position is also four entries before the newest; the three between are others.
+    ASSERT_GE(mainPos.keyCount, 5);
+    EXPECT_EQ(mainPos.keyHistory[mainPos.keyCount - 5], startKey);
+    for (int back = 2; back <= 4; ++back)
+        EXPECT_NE(mainPos.keyHistory[mainPos.keyCount - back], startKey) << back;
+
+    // With the h1 rook moved and returned, the pieces stand as before but a castling right is gone.
+    outputOf(positionCommand, "startpos moves g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 f3g1 f6g8");
+    EXPECT_EQ(boardNow(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 8 1");
+    EXPECT_NE(mainPos.key, startKey);
+}
+
 TEST_F(positionText, unreadableMoveEndsTheList)
 {
+    outputOf(positionCommand, "startpos moves e2e4");
+    const std::string board = boardNow();
     // Each word fails to read or is illegal at that point; the repeated e2e4 finds e2 empty, and
     // the last word is bytes outside ASCII.
     for (const char *word : {"e7e", "e7e9", "e4e6x", "e2e4", "\xff\xfe\xfd\xfc"})
@@ -113,6 +172,9 @@
         EXPECT_EQ(outputOf(positionCommand, std::string("startpos moves e2e4 ") + word + " d7d5"),
                   std::string("info string Illegal move text: ") + word + "\n");
         EXPECT_EQ(searchLimits.gamePlyHint, 1) << word;
+        EXPECT_EQ(boardNow(), board) << word;
+        expectKeysInStep(word);
+        EXPECT_TRUE(isMainPositionPlayable()) << word;
     }
 }
 
